The soak prints how much resident memory grows from round 10 to round 50, but its result ignores the figure: a run that leaks heavily still ends with "passed" and exit code 0. Let bench_soak take an optional second argument, the growth in KiB allowed from round 10 to the last round, and fail the run when growth exceeds it or the memory cannot be measured. Refuse a limit that is not a non-negative whole number, or that comes with ten rounds or fewer, with the usage text. Runs without a limit must behave as before.

The soak records the resident memory after rounds 1, 10 and 50 and prints the difference between the last two, but the figure goes no further than the output. The final line and the exit code depend on soak.failures alone, and that counter is about the exchange checks, not about memory. Someone has to read the growth and judge it, so a script that runs the soak and looks at the exit code misses a leak entirely.

The allowed growth depends on the machine, the Qt build and the number of rounds, so I don't want to put a fixed figure into the program. An optional second argument leaves that decision to whoever runs it, and leaving it out keeps today's result. I also don't want to add the memory verdict to soak.failures, because the last line prints that number as broken checks and an excess of memory is not one of them. A separate flag, memoryFailed, combined with soak.failures for the word and the exit code, keeps the count honest. The consequence is that a run can end with "FAILED: 0 broken checks", but the growth line just before it gives the reason.

The span to judge needs some thought. Round 10 is a sensible baseline, since the first rounds probably include one-time allocations. The end point of round 50 is not good enough, because rounds is a parameter: with 30 rounds rss50 stays at -1 and no growth is printed, and with 200 rounds everything after round 50 is ignored. The limit therefore applies from round 10 to the last round, whichever that is. I take one reading after each round and share it between the variables, so that in a 50-round run rss50 and rssLast are the same number and the two growth lines cannot contradict each other. One extra reading per round is small beside a round that takes seconds.

Take bench_soak 50 2048, with 90000 KiB after round 10 and 95000 KiB after round 50, and no broken check. At present the 2048 is ignored, the program prints a growth of 5000 KiB, then "passed: 0 broken checks", and returns 0. With the limit in force it prints the same growth line, then one saying that 5000 KiB is over the 2048 KiB allowed, then "FAILED: 0 broken checks", and returns 1. With bench_soak 30 2048 and 91000 KiB after round 30, the present program prints -1 for round 50 and no growth at all, whereas the new one reports 1000 KiB as within the limit and passes.

The argument has to be parsed more strictly than rounds is. With atoi, a typing mistake such as "2k" would silently become 2, and "abc" would become 0, so I use strtol and require that it consumes the whole text and gives a value of at least 0. A limit of 0 is valid and means no growth at all. If rounds is 10 or less there is no span after the baseline, so a limit there gets the usage text and exit code 2 before any round runs. This does change what a caller sees in one case: a second argument that was silently ignored until now is either applied or refused.

residentKiB returns -1 when the system does not give the figure. Subtracting two such values would yield 0 and pass any limit, which is the worst outcome for a check someone explicitly asked for. So when either reading is missing, the run fails and says that the limit was not checked. Memory that shrinks gives a negative growth, which is within any accepted limit.

What deserves pinning down is the boundary and the refusals. Growth equal to the limit passes and one KiB more fails; "2k", "-1" and an empty second argument give exit code 2, as does any limit with 10 rounds, while 11 rounds are accepted. A run without the second argument should print the same lines as today and return 1 only for broken checks. The usage text and the comment at the top also have to describe the new argument.

@@ -5,7 +5,10 @@
 // every successful read returns exactly the settings last uploaded, that every failure is shown
 // as a failure and leaves the window ready for the next attempt, and prints the resident memory
 // at rounds 10 and 50 so that growth across rounds shows.
-//   bench_soak [rounds]     (default 50; one round takes 3 to 6 seconds)
+// With a limit given, the soak also fails when the resident memory grows by more than that many
+// KiB from round 10 to the last round, or cannot be measured; this takes more than 10 rounds.
+//   bench_soak [rounds [max-growth-KiB]]
+//                           (default 50, no limit; one round takes 3 to 6 seconds)
 #include "bench/soak/soak.h"
 
 #include <QApplication>
@@ -19,9 +22,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    const bool limited = argc > 2;
+    char *limitEnd = nullptr;
+    const long maxGrowth = limited ? std::strtol(argv[2], &limitEnd, 10) : 0;
+    // The whole argument must be a number, and rounds must follow round 10 to be judged.
+    const bool limitUsable = !limited
+        || (limitEnd != argv[2] && *limitEnd == '\0' && maxGrowth >= 0 && rounds > 10);
     QTemporaryDir folder;
-    if (!folder.isValid() || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_soak [rounds]\n");
+    if (!folder.isValid() || rounds < 1 || !limitUsable) {
+        std::fprintf(stderr, "usage: bench_soak [rounds [max-growth-KiB]]\n");
         return 2;
     }
     Soak soak(folder.path());
@@ -29,7 +38,7 @@
     const Vanish uploadWays[] = { Vanish::WhileSending, Vanish::DuringHandshake };
     const Vanish readWays[] = { Vanish::MidRecord, Vanish::BeforeRecord };
     int disturbedUploads = 0, disturbedReads = 0;
-    long rss10 = -1, rss50 = -1, rss1 = -1;
+    long rss10 = -1, rss50 = -1, rss1 = -1, rssLast = -1;
     const auto started = std::chrono::steady_clock::now();
     for (int n = 1; n <= rounds; ++n) {
         Vanish vanish = Vanish::None;
@@ -37,12 +46,13 @@
             vanish
                 = n % 2 == 1 ? uploadWays[disturbedUploads++ % 2] : readWays[disturbedReads++ % 2];
         soak.round(n, vanish);
+        rssLast = residentKiB();
         if (n == 1)
-            rss1 = residentKiB();
+            rss1 = rssLast;
         if (n == 10)
-            rss10 = residentKiB();
+            rss10 = rssLast;
         if (n == 50)
-            rss50 = residentKiB();
+            rss50 = rssLast;
     }
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -57,6 +67,19 @@
         rss10, rss50);
     if (rss10 > 0 && rss50 > 0)
         std::printf("growth from round 10 to 50: %ld KiB\n", rss50 - rss10);
-    std::printf("%s: %d broken checks\n", soak.failures ? "FAILED" : "passed", soak.failures);
-    return soak.failures ? 1 : 0;
+    bool memoryFailed = false;
+    if (limited) {
+        // A limit that could not be checked must not pass for one that was kept.
+        const bool measured = rss10 > 0 && rssLast > 0;
+        const long growth = rssLast - rss10;
+        memoryFailed = !measured || growth > maxGrowth;
+        if (measured)
+            std::printf("growth limit: %ld KiB from round 10 to %d, %s the %ld KiB allowed\n",
+                growth, rounds, memoryFailed ? "over" : "within", maxGrowth);
+        else
+            std::printf("growth limit: not checked, the resident memory is unknown\n");
+    }
+    const bool failed = soak.failures || memoryFailed;
+    std::printf("%s: %d broken checks\n", failed ? "FAILED" : "passed", soak.failures);
+    return failed ? 1 : 0;
 }
